The tests for the embedded resources hardly check the documented matching rule. Only one name is tried under a second spelling with the same hash. The claim that bytes from 0x80 up count as negative rests on a miss that would also be expected if they were read as unsigned. The tests should hold the rule for every resource name, with ASCII and with high bytes, and show that changing a single byte never finds the same resource. Two names that share data should both be reported, and the allocation test should cover colliding, empty and null names too.

The header of lookUpEmbeddedResource documents an unusual contract. A name is matched by its hash alone, the hash is h x 31 plus each byte read as signed, modulo 2^32, and a name that collides with a resource name gets that resource. Whoever rewrites the lookup has to reproduce this exactly, so the tests are the place where the contract should be pinned. At present they pin only a small part of it.

MatchingIsByTheHashAlone tries one collision: "IconBatT_svg" has to give the same data and size as "IconBass_svg". That is a good worked example, but it covers one resource and one position in the name, and both changed bytes are ASCII. A lookup that compared the text for some resources and the hash for others could still pass it.

The more serious weakness is the last check of that test. Its comment says that bytes from 0x80 up count as negative, and the check expects "IconBass_svg" followed by the bytes 0xc3 and 0xa9 to be a miss. Read as signed, those two bytes are -61 and -87, and together they contribute -61 x 31 - 87 = -1978. Read as unsigned they are 195 and 169 and contribute 195 x 31 + 169 = 6214. Either way the name has a hash that should belong to no resource, so the check cannot tell the two readings apart.

What can tell them apart is a hit that depends on the sign. The two letters "ss" contribute 115 x 31 + 115 = 3680. The letter "w" followed by the byte 0xf7 contributes 119 x 31 - 9 = 3680 when the byte is signed, but 119 x 31 + 247 = 3936 when it is unsigned. So "IconBaw\xf7_svg" must find the data of "IconBass_svg" under the documented rule, and it has a different hash under the wrong one. I want this as the second worked example, next to the existing one.

Both examples follow one pattern. Raising a byte by some step and lowering the byte after it by 31 times that step leaves the hash as it was, whatever comes before or after the pair. A small helper, collidingSpelling, can therefore derive a second spelling from any name at any position. I prefer this to a handwritten list of collisions, which somebody would have to work out again for each new resource.

The step has to be chosen with care, because a changed byte must not become zero and must stay within the range of a signed byte. The resource names consist of letters, digits and underscores, so their codes lie between 48 and 122. With step 1 the second byte ends between 17 and 91, which is ASCII. With step 4 it ends between -76 and -2, which is always a negative byte, while the first byte reaches at most 126. These two steps cover both readings for every pair of bytes.

I considered writing the hash function out in the test and comparing it with the lookup. The test would then need to know the starting value of h, which the header does not state, and it would largely repeat the implementation it is meant to check. Derived spellings need neither: the bytes before the pair are unchanged, so the starting value cancels out. The expected result also comes straight from the lookup of the real name.

The new test EveryNameIsFoundUnderCollidingSpellings looks up each name from allNames, requires data, and then tries both steps at every position that has a following byte. Each spelling must return the same pointer and the same size. The size starts at -1 for each spelling, so a lookup that forgets to set it on a match is caught as well. The failure message carries the name, the position and the step rather than the spelling, because the spelling may hold bytes that are not valid text.

The opposite direction matters too, since a lookup that ignored case or dropped the top bit would pass all the collision checks that it happens to agree with. Changing exactly one byte by a difference d changes the hash by d times a power of 31. The powers of 31 are odd and d is at most 128 in magnitude and not zero, so the change is never a multiple of 2^32. The changed name therefore cannot have the hash of the original.

ChangingOneByteNeverFindsTheSameResource uses three masks at every position: 0x01 for a nearby character, 0x20 for the other case of a letter, and 0x80 for a high byte. None of them can turn a character of these names into a zero byte. For "IconBass_svg" the mask 0x20 at position 0 gives "iconBass_svg", which must not return the data of the original. I do not demand null outright, because the contract allows a changed name to collide with another resource. When the result is null, however, the size must be 0.

The check with 0xc3 and 0xa9 is still worth keeping as a miss, just not as evidence about signs. It belongs in the table of MissesGiveNullAndSizeZero, where, as the name of that test says, the size counts as well as the null pointer. In its present place only the pointer is compared, although the header promises a size of 0 for every miss.

EverySixtyEightNamesAreFoundWithTheirOwnBytes collects the data pointers in a set and compares the count with 68. If a new resource name collides with an old one, the count falls one short and the message does not say which two names are involved. A map from the pointer to the first name that found it lets the failure report both. The final count stays as a check, and the key remains an address, so equal contents at different addresses do not matter.

LookupNeverAllocates covers the real names and one miss, while the header promises that no lookup allocates at all. A lookup that built a string only for unusual bytes would slip through. I want it to run an ASCII collision and a high-byte collision for each name, as well as an empty and a null name. The spellings are std::string objects, and making them may allocate, so they have to be complete before the AllocationCounter is constructed. Calling c_str on them afterwards allocates nothing.

The change needs the standard headers for map, string and vector, and since the set goes away, no header for it. The cost at run time is small: a few lookups for each byte of 68 short names. All the expectations follow from the contract in the header together with the fact that each resource has its own data, so they should hold for the lookup as it stands. The lookup itself does not change, and neither do any resource names.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace brackvane_utilities;
 
 namespace
@@ -70,6 +74,21 @@
     const auto* data = lookUpEmbeddedResource (name, size);
     return data != nullptr ? juce::MemoryBlock (data, (size_t) size) : juce::MemoryBlock();
 }
+
+/** Another spelling of a name with the same hash.
+
+    A byte weighs 31 times as much in the hash as the byte after it. Raising the byte at `position`
+    by `step` and lowering the next one by 31 x `step` therefore leaves the hash as it was.
+
+    Resource names hold only letters, digits and underscores. For these, step 1 keeps both bytes
+    within ASCII, and step 4 always makes the second byte negative (0x80 or above). Neither step
+    gives a null byte. */
+std::string collidingSpelling (std::string name, size_t position, int step)
+{
+    name[position] = (char) (name[position] + step);
+    name[position + 1] = (char) (name[position + 1] - 31 * step);
+    return name;
+}
 } // namespace
 
 TEST (EmbeddedResources, EverySixtyEightNamesAreFoundWithTheirOwnBytes)
@@ -77,9 +96,10 @@
     const auto names = allNames();
     ASSERT_EQ (names.size(), 68u);
 
-    // Holds addresses, not texts: 68 different pointers show that no two names lead to the same
-    // data, as they would if their hashes collided.
-    std::set<const char*> distinctData;
+    // Keyed by address, not by text: 68 different pointers show that no two names lead to the same
+    // data, as they would if their hashes collided. The first name to find the data is kept, so
+    // that a collision is reported with both names.
+    std::map<const void*, const char*> firstNameByData;
 
     for (const auto* name : names)
     {
@@ -87,15 +107,19 @@
         const auto* data = lookUpEmbeddedResource (name, size);
         ASSERT_NE (data, nullptr) << name;
         EXPECT_GE (size, 1) << name;
-        distinctData.insert (data);
-    }
-
-    EXPECT_EQ (distinctData.size(), 68u);
+
+        const auto entry = firstNameByData.emplace (data, name);
+        EXPECT_TRUE (entry.second) << name << " finds the data of " << entry.first->second;
+    }
+
+    EXPECT_EQ (firstNameByData.size(), 68u);
 }
 
 TEST (EmbeddedResources, MissesGiveNullAndSizeZero)
 {
-    const char* misses[] = { nullptr, "", "Vantor2Editor.xml", "vantor2editor_xml", "VANTOR2EDITOR_XML", "Icon-Bass.svg", "IconBass", "unknown" };
+    // The last one is a resource's name with two bytes from 0x80 up after it.
+    const char* misses[] = { nullptr, "", "Vantor2Editor.xml", "vantor2editor_xml", "VANTOR2EDITOR_XML", "Icon-Bass.svg", "IconBass", "unknown",
+                             "IconBass_svg\xc3\xa9" };
 
     for (const auto* name : misses)
     {
@@ -129,21 +153,93 @@
     EXPECT_EQ (lookUpEmbeddedResource ("IconBatT_svg", collidingSize), bass);
     EXPECT_EQ (collidingSize, size);
 
-    // Bytes from 0x80 up count as negative: a name that differs only there is still a miss.
-    EXPECT_EQ (lookUpEmbeddedResource ("IconBass_svg\xc3\xa9", size), nullptr);
+    // Bytes from 0x80 up count as negative: "w" and 0xf7 add 119 x 31 - 9 = 3680 as well. Read as
+    // unsigned, 0xf7 would add 247 and the name would have another hash.
+    collidingSize = 0;
+    EXPECT_EQ (lookUpEmbeddedResource ("IconBaw\xf7_svg", collidingSize), bass);
+    EXPECT_EQ (collidingSize, size);
+}
+
+TEST (EmbeddedResources, EveryNameIsFoundUnderCollidingSpellings)
+{
+    for (const auto* name : allNames())
+    {
+        int size = 0;
+        const auto* data = lookUpEmbeddedResource (name, size);
+        ASSERT_NE (data, nullptr) << name;
+        const std::string original (name);
+
+        for (size_t position = 0; position + 1 < original.size(); ++position)
+        {
+            // Step 1 stays within ASCII, step 4 needs the second byte to be read as signed.
+            for (const int step : { 1, 4 })
+            {
+                const auto spelling = collidingSpelling (original, position, step);
+                int spellingSize = -1;
+                EXPECT_EQ (lookUpEmbeddedResource (spelling.c_str(), spellingSize), data)
+                    << name << ", position " << position << ", step " << step;
+                EXPECT_EQ (spellingSize, size) << name << ", position " << position << ", step " << step;
+            }
+        }
+    }
+}
+
+TEST (EmbeddedResources, ChangingOneByteNeverFindsTheSameResource)
+{
+    // One changed byte moves the hash by its difference times a power of 31. The difference is at
+    // most 128 and the power is odd, so the move is never a multiple of 2^32.
+    for (const auto* name : allNames())
+    {
+        int size = 0;
+        const auto* data = lookUpEmbeddedResource (name, size);
+        ASSERT_NE (data, nullptr) << name;
+        const std::string original (name);
+
+        for (size_t position = 0; position < original.size(); ++position)
+        {
+            // A nearby character, the other case of a letter, and a byte from 0x80 up.
+            for (const int mask : { 0x01, 0x20, 0x80 })
+            {
+                auto changed = original;
+                changed[position] = (char) (changed[position] ^ mask);
+                int changedSize = 123;
+                const auto* found = lookUpEmbeddedResource (changed.c_str(), changedSize);
+                EXPECT_NE (found, data) << name << ", position " << position << ", mask " << mask;
+
+                // The rule allows a hit on another resource, so only a miss has a known size.
+                if (found == nullptr)
+                {
+                    EXPECT_EQ (changedSize, 0) << name << ", position " << position << ", mask " << mask;
+                }
+            }
+        }
+    }
 }
 
 TEST (EmbeddedResources, LookupNeverAllocates)
 {
-    // Built before the counter starts, since filling the vector allocates.
+    // Built before the counter starts, since filling the vectors allocates.
     const auto names = allNames();
+    std::vector<std::string> spellings;
+
+    for (const auto* name : names)
+    {
+        spellings.push_back (collidingSpelling (name, 0, 1));
+        spellings.push_back (collidingSpelling (name, 0, 4));
+    }
+
     vantor_test::AllocationCounter counter (vantor_test::AllocationCounter::Scope::thisThread);
     int size = 0;
 
     for (const auto* name : names)
         lookUpEmbeddedResource (name, size);
 
+    for (const auto& spelling : spellings)
+        lookUpEmbeddedResource (spelling.c_str(), size);
+
     lookUpEmbeddedResource ("missing", size);
+    lookUpEmbeddedResource ("", size);
+    lookUpEmbeddedResource (nullptr, size);
     EXPECT_EQ (counter.count(), 0);
 }
 
